The rig model list is sorted through an untyped C comparator that casts raw pointers, so the compiler cannot check it, and models with equal labels have no defined order. Sort it with type checking, still by label ignoring case, and keep equal labels in the order they were listed.

rigbridge_list_rigs sorts its entries with qsort. That forces compareRigLabels to take two const void pointers and cast each one to rigbridge_rig_entry before it can reach label. The call also has to pass the element size and a count cast to std::size_t. None of this is checked against the type of builder.entries: if the array ever held something else, the casts in the comparator would still compile and read the wrong memory. qsort also leaves the order of elements that compare equal unspecified, so two models whose labels match apart from case may come out either way round.

A typed predicate removes the casts and the size arithmetic. I keep strcasecmp as the comparison, so the ordering rule itself does not change, and the predicate only asks whether its result is below zero. I choose std::stable_sort rather than std::sort because std::sort leaves ties as open as qsort does. The entries stay in the plain array they are in now, since pointers serve as iterators. The returned pointer and the count therefore keep their meaning for RigControl.cpp, which hands the list back to rigbridge_free_rig_list.

Take the entries "beta 2", "Alpha 1" and "ALPHA 1", in that order. Today compareRigLabels returns a positive number for "beta 2" against "Alpha 1", so "beta 2" ends up last, but it returns 0 for the two alpha labels and their order is left to the C library. With the predicate, "beta 2" is still last, neither alpha label comes before the other, and the result is always "Alpha 1", "ALPHA 1", "beta 2". The empty list returns before the sort, and a single entry has nothing to be compared with.

The predicate has to be a strict ordering, so the test must be below zero and not at or below zero, which would break the contract of the standard algorithm. A test should pin down that neighbouring labels never decrease under strcasecmp. A check on ties would need two models with equal labels, which the installed library may not offer.

@@ -226,9 +226,9 @@
   return 1;
 }
 
-int compareRigLabels(const void *left, const void *right) {
-  return strcasecmp(static_cast<const rigbridge_rig_entry *>(left)->label,
-                    static_cast<const rigbridge_rig_entry *>(right)->label);
+// The model list's order: by label, upper and lower case alike.
+bool rigLabelLess(const rigbridge_rig_entry &left, const rigbridge_rig_entry &right) {
+  return strcasecmp(left.label, right.label) < 0;
 }
 
 // Hamlib's model numbers, known once every backend is loaded. Guarded by rigbridge_mutex.
@@ -468,8 +468,8 @@
     free(builder.entries);
     return nullptr;
   }
-  qsort(builder.entries, static_cast<std::size_t>(builder.count), sizeof(rigbridge_rig_entry),
-        compareRigLabels);
+  // Stable: models whose labels are equal but for case stay in the order they were listed.
+  std::stable_sort(builder.entries, builder.entries + builder.count, rigLabelLess);
   if (count) *count = builder.count;
   return builder.entries;
 }
